On a referee form, several layout rules are written out more than once. The position of the home and guest texts beside the centre, the start number before a team's first player, and the row in which a club appears are each spelled out separately for the two sides. The choice of tally boxes is made once for the row count and again for the drawing. Someone who adjusts one copy can easily miss the other, which leaves a lopsided form or one that overruns its slot. Please state each of these rules once and keep the printed page exactly as it is, including the order of its texts.

The layout code draws two opposing sides, and today it does so by repeating itself. In the team branch, the home player and the guest player each get their own conditional on `i == 0` that chooses between `WithStartNumber` and the bare name. Each side also has its own comparison of a club with the one in the row above. The other branch then writes a dash, a home text and a guest text twice, once for the names and once for the clubs. The offsets `x0 - 2 * c` and `x0 + 2 * c` therefore occur three times each.

The second repetition matters more. `TallyBoxes(f.pointsPerSet)` is evaluated once to obtain `n`, the number of score rows counted for the pitch, and again to decide what is drawn. The drawing loop then runs to `f.setsToWin`, while the count uses `std::max(f.setsToWin, 0)`. These agree today, because a loop bounded by a negative number runs zero times, but only the comments at the top of the file and above `TallyBoxes` ask that the two places stay together. I would rather have the drawing use the values that the count has already settled.

For the score rows, I keep the answer in a local `tally` beside `n`, branch on it when drawing, and let the box loop run to `n`. With `pointsPerSet` 11 and `setsToWin` 3, `n` is 3 and three rows of boxes are drawn, as now. With `setsToWin` 0, `n` is 0 and no box is drawn, again as now. The branch for blank scores keeps its body, and it still counts as one row. The comment above `TallyBoxes` has to change, since it tells both places to call the function, and only one of them will.

For the team rows, two small functions in the unnamed namespace take over the per-row decisions. `TeamRowPlayer` receives the entry's name, the array of players and the row, and it puts the start number in front only in row 0. `ShowsClub` receives the array of clubs and the row. Because both take one side's data as parameters, the home and guest calls differ only in what they pass. `WithStartNumber` has no other purpose than the first row of a team, so `TeamRowPlayer` replaces it.

Take a team whose `homeName` is "007 Ann", with the players "Ann", "Bob" and "Cid" and the clubs "A", "A" and "B". `LeadingStartNumber` gives 7 for that name, so the present lines write "7 Ann", "Bob" and "Cid", with the club "A" in the first row and "B" in the third. Under the new lines, row 0 takes the number 7 and gives "7 Ann", while rows 1 and 2 use the number 0 and return the plain names. `ShowsClub` is true for row 0, false for row 1 and true for row 2, so the same two clubs appear.

The order of the tests inside `ShowsClub` is important. The row is a `std::size_t`, so `row - 1` wraps around in the first row, and indexing the array with the result would be invalid. The check for row 0 must stay on the left of the `||`, and the existing warning about this moves into the function along with the comparison. The parameters are `std::array<std::string, 3>`, the type of the form's own members, so I include `<array>` directly now that this file names the type.

For the positions, the lambdas `home` and `guest` hold the offset and the anchor of their side. With `x0` 500 and `c` 10, a home text ends at 480 and a guest text begins at 520, which is what the repeated expressions give today. A third lambda, `bothSides`, writes the dash and the two texts of one row. The names row passes `true` for bold and the clubs row passes `false`, and the dash follows the same flag, as it does in the present lines.

I considered using `bothSides` for the team rows as well, but they do not fit it. There the dash appears only in the second row, it is not bold although the players are, and it is written between the home player and the guest player. Forcing this into one helper would need extra flags or would change the order in `page.texts`. The team branch therefore calls `home` and `guest` directly and keeps its own dash.

A loop over two side descriptions was the other possibility. It would put the home club, player, guest player and guest club into a different sequence, or need a second loop to restore it. The sequence of `page.texts` is part of the returned page, and a test may well index into it, so I keep the calls in their present order.

Nothing changes for callers: the printer still passes forms, metrics and words and receives the same page. A useful test compares the complete list of texts, with position, anchor and bold flag, for one team form and one form with fewer players. The team form should have a start number and a club that repeats in the second row. A form with tally boxes should also have exactly two boxes for each set to win, and none when `setsToWin` is 0.

@@ -8,6 +8,7 @@
 #include "output/referee_form_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/text_ids.h"
@@ -26,16 +27,23 @@
   return std::string(buffer, n);
 }
 
-// Decides both how many rows are counted for the pitch and what is drawn, so both places must ask
-// this function.
+// Whether a set is tallied in numbered boxes; otherwise the form has blank scores.
 bool TallyBoxes(int pointsPerSet) {
   return pointsPerSet >= 2 && pointsPerSet <= 13;
 }
 
-// The player's name in the first row of a team, after the entry's start number when it has one.
-std::string WithStartNumber(const std::string& entryName, const std::string& player) {
-  const int number = LeadingStartNumber(entryName);
-  return number > 0 ? std::to_string(number) + " " + player : player;
+// The player's name in one row of a team; in the first row it follows the entry's start number
+// when there is one.
+std::string TeamRowPlayer(const std::string& entryName, const std::array<std::string, 3>& players,
+                          std::size_t row) {
+  const int number = row == 0 ? LeadingStartNumber(entryName) : 0;
+  return number > 0 ? std::to_string(number) + " " + players[row] : players[row];
+}
+
+// Whether a row of a team names its club: only where the club changes from the row above.
+bool ShowsClub(const std::array<std::string, 3>& clubs, std::size_t row) {
+  // The test for row 0 must come first, as row - 1 has no valid value there.
+  return row == 0 || clubs[row] != clubs[row - 1];
 }
 
 }  // namespace
@@ -92,13 +100,28 @@
   auto text = [&page](std::string s, int x, int y, FormAnchor anchor, bool bold = false) {
     page.texts.push_back({std::move(s), x, y, anchor, bold});
   };
+  // The two sides of a match keep the same distance from the centre.
+  auto home = [&](const std::string& s, int y, bool bold) {
+    text(s, x0 - 2 * c, y, FormAnchor::Right, bold);
+  };
+  auto guest = [&](const std::string& s, int y, bool bold) {
+    text(s, x0 + 2 * c, y, FormAnchor::Left, bold);
+  };
+  auto bothSides = [&](const std::string& homeText, const std::string& guestText, int y,
+                       bool bold) {
+    text("-", x0, y, FormAnchor::Center, bold);
+    home(homeText, y, bold);
+    guest(guestText, y, bold);
+  };
 
   for (int k = 0; k < static_cast<int>(forms.size()); ++k) {
     const RefereeForm& f = forms[static_cast<std::size_t>(k)];
     const int t = g / 2 + k * S;
     const int r = words.refereeLine ? 1 : 0;
     const int s = words.signatureLine ? 1 : 0;
-    const int n = TallyBoxes(f.pointsPerSet) ? std::max(f.setsToWin, 0) : 1;
+    // The drawing below uses tally and n too, so that it stays in step with the count.
+    const bool tally = TallyBoxes(f.pointsPerSet);
+    const int n = tally ? std::max(f.setsToWin, 0) : 1;
     // The 7 stands for two heading rows, three blank rows, the winner row and a spare one at the
     // bottom. With F 970, both optional lines, two players and 3 rows of tally boxes, the pitch is
     // 970 / (1 + 1 + 2 + 3 + 7) = 69, and the last text stands 13 * 69 = 897 below the form's top.
@@ -129,36 +152,29 @@
       const int rows = std::min(f.playersPerEntry, 3);
       for (int i = 0; i < rows; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        // The test for i == 0 must come first, as slot - 1 has no valid value in the first row.
-        if (i == 0 || f.homePlayerClubs[slot] != f.homePlayerClubs[slot - 1])
+        if (ShowsClub(f.homePlayerClubs, slot))
           text(f.homePlayerClubs[slot], d, y, FormAnchor::Left);
-        text(i == 0 ? WithStartNumber(f.homeName, f.homePlayers[slot]) : f.homePlayers[slot],
-             x0 - 2 * c, y, FormAnchor::Right, true);
+        home(TeamRowPlayer(f.homeName, f.homePlayers, slot), y, true);
         if (i == 1) text("-", x0, y, FormAnchor::Center);
-        text(i == 0 ? WithStartNumber(f.guestName, f.guestPlayers[slot]) : f.guestPlayers[slot],
-             x0 + 2 * c, y, FormAnchor::Left, true);
-        if (i == 0 || f.guestPlayerClubs[slot] != f.guestPlayerClubs[slot - 1])
+        guest(TeamRowPlayer(f.guestName, f.guestPlayers, slot), y, true);
+        if (ShowsClub(f.guestPlayerClubs, slot))
           text(f.guestPlayerClubs[slot], W - d, y, FormAnchor::Right);
         y += p;
       }
     } else {
-      text("-", x0, y, FormAnchor::Center, true);
-      text(f.homeName, x0 - 2 * c, y, FormAnchor::Right, true);
-      text(f.guestName, x0 + 2 * c, y, FormAnchor::Left, true);
-      y += p;
-      text("-", x0, y, FormAnchor::Center);
-      text(f.homeClubs, x0 - 2 * c, y, FormAnchor::Right);
-      text(f.guestClubs, x0 + 2 * c, y, FormAnchor::Left);
+      bothSides(f.homeName, f.guestName, y, true);
+      y += p;
+      bothSides(f.homeClubs, f.guestClubs, y, false);
       y += p;
     }
     y += p;
 
-    if (TallyBoxes(f.pointsPerSet)) {
+    if (tally) {
       // One row per set to win: a box of P cells for each side, each cell numbered. The
       // numbers stand in the middle of their cells, so that they line up with the cells in any
       // font.
       const int P = f.pointsPerSet;
-      for (int row = 0; row < f.setsToWin; ++row) {
+      for (int row = 0; row < n; ++row) {
         const int top = y - h - 3;
         // Both boxes keep a distance of c from the centre. With x0 500, c 10 and P 11 they run
         // from 160 to 490 and from 510 to 840; the left box's number 1 is centred at 175 in its
